The tab ruler code is hard to check against the format it reads. The 256 columns, the bitmap size, the kind bytes and the 40 stops are separate numbers that must agree by hand. Nine of the sixteen kind rows only repeat the plain left stop, and a decimal flag restates the kind. The rule that position 0 marks a cleared entry is spelled out afresh wherever it is used. Please restructure this so that each format fact is stated once and the sizes are checked at compile time. Hosts must receive the same tab lists, and the saved state must stay the same.

The ruler code turns two packed fields, a column bitmap and a string of kind nibbles, into the 40 entries of `state.tabs`. I find no wrong result in it. The weakness is that its assumptions about the format are scattered, so a reader has to reconstruct them before changing anything. Since those entries are part of the save data and also drive what the host is told, a misread assumption here would be costly. I therefore want a restructuring that gives identical results.

The sizes come first. `kRulerBitmapBytes` is 32 and `kRulerKindBytes` is 20, while the decode loop runs to a bare 256 and stops at `kTabStops`. These numbers are related: 32 bytes of 8 bits are 256 columns, and 20 bytes of two nibbles are 40 stops. Nothing in the code says so. If one of the byte counts shrank alone, the loop would read bits or nibbles that this ruler never supplied, and the compiler would accept it.

I derive `kRulerColumns` from the bitmap size and keep 20 as a literal, because it is a fact of the file format and not a consequence of our array size. Computing it from `kTabStops` would be shorter, but a later change to the array would then silently change how many bytes are read from the document. A `static_assert` that the two agree is the safer direction. Two more assertions check that the fields fit `tabBitmap` and `tabKinds`, which are 40 bytes each in the instance.

Next is the kind table. `kStopKinds` has 16 rows, but only codes 0 to 4, 6 and 7 are assigned. Code 5 and codes 8 to 15 repeat the row of code 0, so the reader has to count rows to find which code has which meaning. A switch in `StopKindOf` puts the code number beside its meaning, and the default covers both code 0 and the unassigned codes. Shortening the table to eight rows with a bounds test would still leave code 5 as a filler row, so I prefer the switch.

The `decimal` member of `StopKind` is true in exactly the two rows whose kind is `WP4_TAB_DECIMAL`, so it carries no information of its own. `DecodeRuler` can compare the kind directly, which also lets it assign `alignChar` once, where today it sets it to 0 and may then overwrite it. A new kind can no longer be given a flag that contradicts it.

The subtle part is what an unused entry looks like. The present code writes `position = 0` in two places and tests position against 0 in two others, with no explanation. The interface header describes entries with a position of 0 or less as empty, so it is tempting to bring these tests into line with that wording. I must not do that here. A stop to the left of the margin has a negative position, and `ReadAlignChar` currently treats it as present: it can update that stop's character and resend the list. Changing the comparison would change both the saved state and the calls the host receives.

I therefore add `Clear` and `IsCleared`, which mean position 0 exactly, and a comment that explains the negative case. With a left margin of 1440 twips, a stop in column 10 lands at 10 × 144 − 1440 = 0 and reads as cleared, both today and afterwards. A stop in column 5 lands at −720 and does not. Clearing still leaves the kind, leader and alignment character untouched, because those bytes are in the saved record and must not start to differ.

A decoded stop shows that the values hold. Take the same margin, an alignment character of '.', and the first set column at 15 with kind code 7. The present lines give position 720, kind 4, leader 46 and alignment character 46, and the new ones give the same four values. With code 9 at that column, the table row gives a plain left stop with no leader and alignment character 0, and the switch reaches the same result through its default.

`TrimEvenlySpacedStops` keeps its rule, but the number 2 gets a name, `kKeptEntries`, because entries 0 and 1 are never dropped. The early return for `last <= 1` becomes unnecessary: the search ends at entry 1 at the lowest, and the trimming loop does not run below 2. For left stops at 720, 1440, 2160 and 2880, the search still finds entry 3, and entries 3 and 2 are cleared while the first two stay. Starting from the number of decoded stops would save a few steps, but the search would still be needed when the last stop sits on the margin, so I leave its starting point alone.

In `ReadAlignChar`, the condition `i > inst->tabsOnLine` only excludes a leading range, so the loop can start at `inst->tabsOnLine + 1`. `tabsOnLine` is a byte, and the addition is done in `int`, so a value of 255 gives 256 and the loop does not run, just as no entry passes the test today. What remains in the condition concerns the stop itself: not cleared, decimal, and holding a different character.

Tests should compare the whole `DocState` as well as the reported stops, since a difference in a cleared entry would never show in the reported stops. I would cover all 16 kind codes, a bitmap with more than 40 columns set, stops on and left of the margin, an evenly spaced run that contains a non-left stop, and an alignment change with `tabsOnLine` at 0, 39 and 255. Each case should match the present behaviour exactly.

@@ -9,24 +9,31 @@
 constexpr int kRulerSkipped = 52;
 constexpr int kRulerBitmapBytes = 32;
 constexpr int kRulerKindBytes = 20;
+constexpr int kRulerColumns = kRulerBitmapBytes * 8;
 constexpr int32_t kEvenSpacing = 720;  // half an inch
+constexpr int kKeptEntries = 2;        // entries 0 and 1 are never trimmed
 
-// Kind code of a stop: the stop's kind, its leader, and whether it aligns on the document's
-// alignment character. Codes 5 and 8..15 are not assigned: they give a plain left stop.
+// Both fields fit their scratch arrays, and the kind nibbles serve every entry of the ruler.
+static_assert(kRulerBitmapBytes <= sizeof(FilterInstance::tabBitmap));
+static_assert(kRulerKindBytes <= sizeof(FilterInstance::tabKinds));
+static_assert(kRulerKindBytes * 2 == kTabStops);
+
+// What the kind code of a stop, 0..15, stands for. Code 0 is the plain left stop; codes 5 and
+// 8..15 are not assigned and give the same.
 struct StopKind {
   int32_t kind, leader;
-  bool decimal;
 };
-constexpr StopKind kStopKinds[16] = {
-    {WP4_TAB_LEFT, WP4_LEADER_NONE, false},   {WP4_TAB_CENTRE, WP4_LEADER_NONE, false},
-    {WP4_TAB_RIGHT, WP4_LEADER_NONE, false},  {WP4_TAB_DECIMAL, WP4_LEADER_NONE, true},
-    {WP4_TAB_LEFT, WP4_LEADER_DOT, false},    {WP4_TAB_LEFT, WP4_LEADER_NONE, false},
-    {WP4_TAB_RIGHT, WP4_LEADER_DOT, false},   {WP4_TAB_DECIMAL, WP4_LEADER_DOT, true},
-    {WP4_TAB_LEFT, WP4_LEADER_NONE, false},   {WP4_TAB_LEFT, WP4_LEADER_NONE, false},
-    {WP4_TAB_LEFT, WP4_LEADER_NONE, false},   {WP4_TAB_LEFT, WP4_LEADER_NONE, false},
-    {WP4_TAB_LEFT, WP4_LEADER_NONE, false},   {WP4_TAB_LEFT, WP4_LEADER_NONE, false},
-    {WP4_TAB_LEFT, WP4_LEADER_NONE, false},   {WP4_TAB_LEFT, WP4_LEADER_NONE, false},
-};
+constexpr StopKind StopKindOf(int code) {
+  switch (code) {
+    case 1: return {WP4_TAB_CENTRE, WP4_LEADER_NONE};
+    case 2: return {WP4_TAB_RIGHT, WP4_LEADER_NONE};
+    case 3: return {WP4_TAB_DECIMAL, WP4_LEADER_NONE};
+    case 4: return {WP4_TAB_LEFT, WP4_LEADER_DOT};
+    case 6: return {WP4_TAB_RIGHT, WP4_LEADER_DOT};
+    case 7: return {WP4_TAB_DECIMAL, WP4_LEADER_DOT};
+    default: return {WP4_TAB_LEFT, WP4_LEADER_NONE};
+  }
+}
 
 // Column k is bit 7 - (k mod 8) of bitmap byte k / 8.
 inline bool ColumnSet(const uint8_t* bitmap, int column) {
@@ -39,34 +46,38 @@
   return stop % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// An entry is cleared by position 0 alone; its other fields stay as they are. A stop on the
+// left margin reads as cleared too. A stop left of the margin does not: its position is
+// negative, so it is not reported, but it still takes up its entry.
+inline void Clear(TabStop& stop) { stop.position = 0; }
+inline bool IsCleared(const TabStop& stop) { return stop.position == 0; }
+
 // Decodes the ruler in column order into a ruler of its own: entries it does not fill are
 // emptied, so no stop of an earlier ruler survives into this one.
 void DecodeRuler(FilterInstance* inst) {
   DocState& state = inst->state;
   int stops = 0;
-  for (int column = 0; column < 256 && stops < kTabStops; ++column) {
+  for (int column = 0; column < kRulerColumns && stops < kTabStops; ++column) {
     if (!ColumnSet(inst->tabBitmap, column)) continue;
     TabStop& stop = state.tabs[stops];
+    const StopKind kind = StopKindOf(KindCode(inst->tabKinds, stops));
+    stop.kind = kind.kind;
+    stop.alignChar = kind.kind == WP4_TAB_DECIMAL ? state.alignChar : 0;
+    stop.leader = kind.leader;
     stop.position = Sub32(Mul32(column, kTwipsPerColumn), static_cast<int32_t>(state.leftMargin));
-    stop.alignChar = 0;
-    const StopKind& kind = kStopKinds[KindCode(inst->tabKinds, stops)];
-    stop.kind = kind.kind;
-    stop.leader = kind.leader;
-    if (kind.decimal) stop.alignChar = state.alignChar;
     ++stops;
   }
-  for (int i = stops; i < kTabStops; ++i) state.tabs[i].position = 0;
+  for (int i = stops; i < kTabStops; ++i) Clear(state.tabs[i]);
 }
 
 // The trailing run of stops half an inch apart is the default ruler's filler: its left stops
 // are dropped. Entries 0 and 1 always stay.
 void TrimEvenlySpacedStops(TabStop* tabs) {
   int last = kTabStops - 1;
-  while (last >= 1 && tabs[last].position == 0) --last;
-  if (last <= 1) return;
-  for (int i = last; i >= 2; --i) {
+  while (last >= kKeptEntries && IsCleared(tabs[last])) --last;
+  for (int i = last; i >= kKeptEntries; --i) {
     if (Sub32(tabs[i].position, tabs[i - 1].position) != kEvenSpacing) break;
-    if (tabs[i].kind == WP4_TAB_LEFT) tabs[i].position = 0;
+    if (tabs[i].kind == WP4_TAB_LEFT) Clear(tabs[i]);
   }
 }
 
@@ -92,10 +103,9 @@
   state.alignChar = static_cast<uint8_t>(NextByte(in));
   if (CloseCode(inst, in, code) == Flow::kFail) return Flow::kFail;
   bool changed = false;
-  for (int i = 0; i < kTabStops; ++i) {
+  for (int i = inst->tabsOnLine + 1; i < kTabStops; ++i) {
     TabStop& stop = state.tabs[i];
-    if (stop.position != 0 && i > inst->tabsOnLine && stop.kind == WP4_TAB_DECIMAL &&
-        stop.alignChar != state.alignChar) {
+    if (!IsCleared(stop) && stop.kind == WP4_TAB_DECIMAL && stop.alignChar != state.alignChar) {
       stop.alignChar = state.alignChar;
       changed = true;
     }
